The Stage1 play tests check only part of what a finished round leaves behind. After a win, nothing checks that the player's base survives. After a loss, nothing checks that the enemy side is untouched, or that the lanes of the fallen towers are dead and spend no energy. No test here loads the stage again after a loss, so a retry that kept the ruined battlefield or empty energy would pass unnoticed. Please cover these outcomes, including a retry that starts from a fresh, playable Stage1. The existing checks must stay as strict as they are.

The two play tests run Stage1 to its end and then look mostly at the side that fell. After a loss they check that the player's towers are gone, that some enemy units remain and that `gm->Level()` is still 1. After a win they check the surviving towers but not the base behind them. The side that should be unharmed is therefore only half covered, and the state a player retries from is not covered at all.

The win case is the simplest. The base's fall is what loses a level, so a won round implies a base with health left. I check `level->ourBase` directly after the tower loop, before the further four seconds that lead to `Level()` being 2. That placement matters because I want to look at the finished battlefield, not at anything that may replace it later. I use `ASSERT_TRUE` on the reference first, because going through a `Ref` whose target is gone stops debug builds instead of reporting a test failure.

For the loss, nobody presses a lane, so no player unit exists that could hurt the enemy. Every enemy tower should still stand, and the enemy base should hold exactly `EnemyBase::kEarlyHealth`, which is 500 on levels 1 to 5. An exact value is better than a check for more than zero here. If the blast that removes the player's side also took 10 points from the enemy base, a check against zero would accept 490, while the exact comparison rejects it.

The lanes need a check of their own after a loss. `SpawnCharacter::LaneTower()` is documented to return null for a fallen tower, and a lane without a tower spends nothing. I check the null result for each lane, press all three and let half a second pass. Energy regenerates only during play, so `CurrSpawn` must be the same number before and after, and the count of `Character` objects must be 0. The null check is the sharpest of these, because a refusal to spawn could also have some other cause once play has stopped.

Timing limits how long that part may run. The blast comes one second after the fall and the test already waits 1.2 seconds for it. Another 0.5 seconds brings the total to 1.7, well below the three seconds after which a loss opens its result screen. The new checks therefore do not depend on what that screen does.

The retry is the larger gap. `SetUp` starts `LoadLevel(false)`, runs ten frames, asserts that there is a controller and stores it in `level`. A second load needs exactly the same sequence, including the refresh of `level`, which would otherwise point at a removed controller. I move that sequence into a fixture method, `LoadStage`, rather than repeat it in the test. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops `SetUp` or the test at that point, as the inline assertion did.

The retry test must not pass by accident. In a round where nothing is pressed, energy is full at the end anyway, so a load that forgot to refill it would go unnoticed. I set `CurrSpawn` to 0 before loading. If the load left it alone, the comparison would see 0 against a `totalSpawn` of 10 and fail; with a proper refill it sees 10 against 10. I also keep a `Ref` to the lost controller, because comparing raw addresses could mislead if memory is reused. That reference has to read as null once the old battlefield is gone.

I take the base's health before the first round and compare it with the health after the second load, so the test does not repeat a number from the stage's content. Then it checks the three towers, turns play on, confirms that every lane finds a tower and holds all lanes for one second. The lost round spawned no player units, so any `Character` alive at that point comes from the reloaded stage. This shows that the lanes work on the new controller and do not cling to the old one.

I considered playing the retry through to a win. The random sequence has moved on by then, so the outcome would rest on balance rather than on loading, and the existing win test already covers a full victory. I also leave out a check that no enemy units survive the reload, because that depends on where the waves place their units in the scene, which still has to be checked. The opening comment now mentions the second load, since the tests no longer end with the fall of a base.

@@ -1,4 +1,5 @@
-// Stage1 of the test assets played from the level load to the fall of a base.
+// Stage1 of the test assets played from the level load to the fall of a base, and loaded again
+// after a loss.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -17,16 +18,20 @@
     gm->totalSpawn = 10.0f;
     gm->regenSpawn = 0.25f;
     gm->SetTutorial(false);
-    gm->StartRoutine(gm->LoadLevel(false));
-    Frames(10);
-    ASSERT_TRUE(gm->levelController);
-    level = gm->levelController.get();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     for (int id = 0; id < 3; ++id) {
       lanes[id] =
           scene().CreateObject("Lane" + std::to_string(id))->AddComponent<game::SpawnCharacter>();
       lanes[id]->id = id;
     }
     gm->IsGameplay = true;  // the countdown is over
+  }
+  // Loads the stage of the present level; `level` is its controller afterwards.
+  void LoadStage() {
+    gm->StartRoutine(gm->LoadLevel(false));
+    Frames(10);
+    ASSERT_TRUE(gm->levelController);
+    level = gm->levelController.get();
   }
   // Runs until play stops or `seconds` have passed; the seconds it took.
   float PlayUntilTheEnd(float seconds) {
@@ -56,6 +61,8 @@
   EXPECT_EQ(CountLive<game::Enemy>(), 0);
   EXPECT_GT(CountLive<game::Character>(), 0);  // the winners stay, playing "Win"
   for (const auto& tower : level->towers) EXPECT_TRUE(tower);
+  ASSERT_TRUE(level->ourBase);
+  EXPECT_GT(level->ourBase->health, 0.0f);
   Seconds(4.0f);
   EXPECT_EQ(gm->Level(), 2);
 }
@@ -70,6 +77,43 @@
   for (const auto& tower : level->towers) EXPECT_FALSE(tower);
   EXPECT_GT(CountLive<game::Enemy>(), 0);  // the enemy units stay, playing "Win"
   EXPECT_EQ(gm->Level(), 1);
+  // Nobody attacked the enemy side: it stands as it was loaded.
+  for (const auto& tower : level->enemyTowers) EXPECT_TRUE(tower);
+  ASSERT_TRUE(level->enemyBase);
+  EXPECT_FLOAT_EQ(level->enemyBase->health, game::EnemyBase::kEarlyHealth);
+  // The lanes of the fallen towers do nothing and spend nothing.
+  const float energy = gm->CurrSpawn;
+  for (auto* lane : lanes) {
+    EXPECT_FALSE(lane->LaneTower());
+    lane->OnPress();
+  }
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(gm->CurrSpawn, energy);
+  EXPECT_EQ(CountLive<game::Character>(), 0);
+}
+
+TEST_F(StagePlayTest, LoadingAgainAfterALossGivesAFreshStage1) {
+  ASSERT_TRUE(level->ourBase);
+  const float fullHealth = level->ourBase->health;
+  PlayUntilTheEnd(300.0f);
+  ASSERT_FALSE(gm->IsGameplay);
+  Seconds(1.2f);  // our side has blown up
+  const engine::Ref<game::LevelController> lost = level;
+  gm->CurrSpawn = 0.0f;  // as if the lost round had spent it all
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
+  EXPECT_FALSE(lost);
+  EXPECT_FLOAT_EQ(gm->CurrSpawn, gm->totalSpawn);
+  ASSERT_EQ(level->towers.size(), 3u);
+  for (const auto& tower : level->towers) EXPECT_TRUE(tower);
+  ASSERT_TRUE(level->ourBase);
+  EXPECT_FLOAT_EQ(level->ourBase->health, fullHealth);
+  gm->IsGameplay = true;
+  for (auto* lane : lanes) {
+    EXPECT_TRUE(lane->LaneTower());
+    lane->OnPress();
+  }
+  Seconds(1.0f);
+  EXPECT_GT(CountLive<game::Character>(), 0);  // the lanes serve the new towers
 }
 
 }  // namespace
